`GammaDistFit` can say how likely a unit is to survive to a time and when a fraction will have failed. It cannot say how much life a unit that has already reached a given age has left, which is what maintenance and spares planning needs. Please add `mean_residual_life(age)` and `mean_residual_life_ci(age)`, in hours, with bounds at the record's `ci_level`. Ages deep in the tail must still give correct figures, and age 0 must give the mean life. Raise `ValueError` for a negative or non-finite age, a shape above 1e10 or, for the bounds, a level outside (0, 1), and `OverflowError` for results beyond the double range.

The record has four answers today: `reliability`, `b_life`, `b_life_ci` and `r_band`. They describe a unit from new. None of them describes a unit that is already in service and asks how many hours it can expect from here. A caller who wants that has to work it out from `k` and `theta`, and then has to combine the standard errors and the covariance to get bounds. Both steps are easy to get wrong, so the record should answer the question itself.

For a gamma law the quantity has a closed form. With x = age / theta, the mean remaining life is theta times k Q(k + 1, x) / Q(k, x) - x. At age 0 both Q values are 1, so the result is k times theta, the ordinary mean life. One method with an age argument therefore covers new units too, and I don't need a separate method for the mean.

The closed form alone is not good enough. Take k = 2, theta = 1 and an age of 1000: both survival probabilities are about e^-1000 times a modest factor, which is below the smallest double, so the quotient is 0 / 0. Well before that point, the formula subtracts two nearly equal numbers once x is large compared with theta's contribution. The tail needs its own form.

The continued fraction of the upper incomplete gamma function solves this neatly. When it is substituted into the expression, the terms k - x cancel algebraically, and what remains is 1 + (k - 1) / (x + 3 - k + ...), with no exponential in it. For k = 2 the fraction stops at once and gives 1 + 1 / (x + 1), so the example above comes out as about 1.000999. For k = 1 it gives exactly 1, the memoryless exponential law.

I use the fraction for x > k + 1 and the quotient at or below that. In the quotient's range Q(k, x) is not in its far tail. In the fraction's range every partial denominator can be shown to be positive: the one with index i is at least i + 1, by induction from x > k + 1. The usual replacement of a zero denominator by a tiny number is therefore not needed, and I record the argument in a comment so that nobody has to derive it again.

The loop takes longer as k grows, and a record can be edited by hand to hold any finite k. The gamma header already declares `kMaxShape`, 1e10, as the largest shape the fits estimate, so I refuse a larger shape in these two methods. A cut-off on the number of iterations would be the alternative, but it would return a silently inaccurate number. No fitted record should be affected by the limit.

The methods should work from `k` and `theta`, not from the stored model. The existing comment on `m_reliability` says that replacing `k` moves `b_life` and leaves `reliability` alone until `model` is replaced as well. The remaining life belongs with `b_life`, because its bounds come from `se_k`, `se_theta` and `cov_kt`, which describe those same two fields. I extend that comment so the grouping is stated.

For the bounds I use the delta method on the log scale, since a remaining life is positive and the bounds then stay positive and lie at equal ratios from the estimate. The derivatives are central differences in ln k and ln x. The derivative in ln theta follows as one minus the derivative in ln x, because theta appears as the factor in front and inside x. Stepping x instead of theta means a very small theta never produces a subnormal step.

A fixed relative step would fail for large shapes. The law's relative spread is about 1 / sqrt(k), so at k = 1e10 a step of 1e-5 is as wide as the whole distribution. I take 1e-3 / sqrt(1 + k), which stays a small part of that spread at any allowed shape and still leaves the differences well above rounding.

Some example figures, for a record with k = 2 and theta = 500. Today a call to `mean_residual_life` is simply an `AttributeError`. With the new method, age 0 gives 1000 hours, age 1000 gives about 666.7 through the quotient (x = 2), and age 5000 gives about 545.5 through the fraction (x = 10). With se_k = 0.4, se_theta = 120, cov_kt = -40 and a level of 0.95, the bounds at age 0 are about 771 and 1297.

The age is checked before the record is read, the way `fraction` is checked first for the B-life. The test is a negated conjunction so that NaN is caught along with negative and infinite values. I raise it as `qcore::ValueError` with plain text: a catalogue message would need a new key, and the catalogue lives elsewhere. The shape limit and the overflow cases use plain texts for the same reason.

The confidence level has a catalogue refusal already, in `fit_gamma_2p`. A record's `ci_level` can be replaced after the fit, so 95 typed for 0.95 can reach the new bounds, where it would only yield NaN from the normal quantile. I move the existing check into a small helper that both places use. `fit_gamma_2p` still checks the level before it looks at the times, with the same condition and the same key.

NaN standard errors must give NaN bounds, as `b_life_ci` documents, so I don't clamp the variance at 0. A maximum with 0 written carelessly would turn NaN into a zero-width interval, which is the worst possible answer. A negative variance, which only an inconsistent covariance should produce, also ends in NaN through the square root. Overflow is tested with `isinf` on the upper bound, so NaN is let through and an infinite bound is raised as `OverflowError`.

Tests should pin the k = 1 case, where every age gives theta, and the k = 2 case against theta (2 + x) / (1 + x) on both sides of x = 3 and far past the point where Q underflows. They should also cover age 0 against k times theta, the bounds at age 0 against the hand formula, and NaN standard errors. The refusals to check are a negative, NaN or infinite age, a `ci_level` of 95 and a shape above 1e10. Beyond that, the class docstring gains a list of the record's methods, and the comments that name the readers of `ci_level` and count the answers have to follow.

@@ -1,4 +1,4 @@
-// The gamma fit record GammaDistFit with its four answers, and the
+// The gamma fit record GammaDistFit with its six answers, and the
 // two-parameter maximum-likelihood fit with its helpers: argument conversion,
 // then the algorithms of qcore::gamma.
 #include <nanobind/stl/tuple.h>
@@ -17,6 +17,7 @@
 namespace nb = nanobind;
 using namespace nb::literals;
 namespace gm = qcore::gamma;
+namespace sf = qcore::sf;
 
 namespace brastel_bind {
 
@@ -67,7 +68,8 @@
   d.cov_kt = fit.cov_kt;
   // The text is looked up now, so the record stores the finished wording and not the key.
   d.method = qb::tx(fit.method_key);
-  // The level is kept because b_life_ci and r_band read it back later to form their bounds.
+  // The level is kept because b_life_ci, r_band and mean_residual_life_ci read it back later to
+  // form their bounds.
   d.ci_level = ci;
   // A default-constructed nb::object is a null handle, not None, so these three need an explicit
   // value before conversion. The fit itself performs no rank regression to fill them.
@@ -90,6 +92,36 @@
 }
 
 namespace {
+
+// ---- the mean remaining life in units of theta ----
+
+// The mean remaining life, divided by theta, of a unit that has reached the age x * theta:
+//   k Q(k + 1, x) / Q(k, x) - x,
+// which is k for a new unit and tends to 1 as x grows. Beyond x = k + 1 the quotient loses its
+// digits to the subtraction and in the end divides 0 by 0. There the continued fraction of the
+// upper incomplete gamma function is put in its place, in which k - x cancels exactly:
+//   1 + (k - 1) / (b1 + a2 / (b2 + a3 / (b3 + ...))),  b_i = x + 2i + 1 - k,  a_i = i (k - i).
+double remaining_over_theta(double k, double x) {
+  // An age so many times theta that the ratio left the doubles: the limit itself.
+  if (std::isinf(x)) return 1.0;
+  if (x <= k + 1.0) return k * sf::gammaincc(k + 1.0, x) / sf::gammaincc(k, x) - x;
+  // Lentz's method. For x > k + 1 the partial denominators c and 1 / d of index i are at least
+  // i + 1: while i <= k every term is positive, and after that a_i takes away at most i - k from
+  // b_i. So neither can be 0 and no guard is needed. For a whole k the fraction ends by itself.
+  double b = x + 3.0 - k;
+  double d = 1.0 / b, s = d;
+  double c = std::numeric_limits<double>::infinity();
+  for (double i = 2.0;; i += 1.0) {
+    const double a = i * (k - i);
+    b += 2.0;
+    d = 1.0 / (b + a * d);
+    c = b + a / c;
+    const double step = c * d;
+    s *= step;
+    if (std::fabs(step - 1.0) <= 1e-14) break;
+  }
+  return 1.0 + (k - 1.0) * s;
+}
 
 // ---- GammaDistFit methods: each reads the record's fields afresh ----
 
@@ -109,7 +141,7 @@
 }
 
 // Answers from the stored model and not from k and theta. Replacing k on the record therefore
-// moves b_life but leaves reliability as it was until model is replaced too.
+// moves b_life and mean_residual_life but leaves reliability as it was until model is replaced too.
 double m_reliability(nb::handle self, nb::handle t) {
   const double tv = qb::to_real(t, "t");
   return qb::to_real(self.attr("model").attr("reliability")(tv), "reliability");
@@ -122,6 +154,20 @@
   // Both ends are allowed, so 0 and 1 pass while 10 is refused. The negated form also catches NaN.
   if (!(0.0 <= qv && qv <= 1.0)) throw qcore::Refusal("estimate.brastel.failed_fraction_must_be", {qv});
   return qv;
+}
+
+// An age that a unit can have reached: 0 for a new one. The negated form also catches NaN.
+double reached_age(nb::handle age) {
+  const double av = qb::to_real(age, "age");
+  if (!(av >= 0.0 && std::isfinite(av))) throw qcore::ValueError("age must be a finite number of hours, 0 or more");
+  return av;
+}
+
+// Unlike a failed fraction, a confidence level excludes both ends: 0.95 passes, while 0, 1, 95 and
+// NaN are refused.
+double confidence(double level) {
+  if (!(0.0 < level && level < 1.0)) throw qcore::Refusal::unformatted("estimate.brastel.confidence_must_be_strictly");
+  return level;
 }
 
 // The fraction is checked before the record, so a bad q is reported first when both are wrong. For
@@ -151,6 +197,49 @@
   const double r = qb::to_real(self.attr("reliability")(tv), "reliability");
   auto [lo, hi] = gm::r_band(estimate_of(self), tv, r);
   return {lo, hi};
+}
+
+// The continued fraction takes more terms the larger k is, so a shape beyond the largest that the
+// fits estimate (a record edited by hand) is refused and not searched for an unbounded time.
+double remaining_life(double k, double theta, double age) {
+  if (k > gm::kMaxShape) throw qcore::ValueError("the mean remaining life needs a shape k of at most 1e10");
+  const double m = theta * remaining_over_theta(k, age / theta);
+  if (std::isinf(m)) throw qcore::OverflowError("the mean remaining life exceeds the double range");
+  return m;
+}
+
+// Answers from k and theta, like b_life. For k = 2 and theta = 500 a new unit has 1000 hours ahead
+// of it, and one that has reached 1000 hours still has about 667.
+double m_mean_residual_life(nb::handle self, nb::handle age) {
+  const double av = reached_age(age);
+  const auto [k, theta] = fit_law(self);
+  return remaining_life(k, theta, av);
+}
+
+// Delta-method bounds on the log scale, which stay positive. NaN standard errors, and a covariance
+// that makes the variance negative, give NaN bounds.
+std::tuple<double, double> m_mean_residual_life_ci(nb::handle self, nb::handle age) {
+  const double av = reached_age(age);
+  const gm::Estimate e = estimate_of(self);
+  const double level = confidence(e.ci_level);
+  const double m = remaining_life(e.k, e.theta, av);
+  const double x = av / e.theta;
+  // Central differences in ln k and ln x. The relative spread of the law is about 1 / sqrt(k), and
+  // the step has to stay a small part of it.
+  const double h = 1e-3 / std::sqrt(1.0 + e.k);
+  const double up = std::exp(h), down = std::exp(-h);
+  const double by_k = std::log(remaining_over_theta(e.k * up, x) / remaining_over_theta(e.k * down, x)) / (2.0 * h);
+  const double by_x = std::log(remaining_over_theta(e.k, x * up) / remaining_over_theta(e.k, x * down)) / (2.0 * h);
+  // theta is the factor in front and also divides the age in x, hence the two parts.
+  const double by_theta = 1.0 - by_x;
+  const double rel_k = e.se_k / e.k, rel_theta = e.se_theta / e.theta;
+  const double rel_cov = e.cov_kt / e.k / e.theta;
+  const double var = by_k * by_k * rel_k * rel_k + by_theta * by_theta * rel_theta * rel_theta +
+                     2.0 * by_k * by_theta * rel_cov;
+  const double factor = std::exp(-sf::ndtri(0.5 * (1.0 - level)) * std::sqrt(var));
+  const double hi = m * factor;
+  if (std::isinf(hi)) throw qcore::OverflowError("a bound on the mean remaining life exceeds the double range");
+  return {m / factor, hi};
 }
 
 // ---- the fit and its helpers ----
@@ -188,10 +277,7 @@
 
 nb::object fit_gamma_2p(nb::handle failures, nb::handle censored, nb::handle ci) {
   // The confidence level is checked before the times are looked at.
-  const double level = qb::to_real(ci, "ci");
-  // Unlike a failed fraction, both ends are excluded: 0.95 passes, while 0, 1, 95 and NaN are
-  // refused.
-  if (!(0.0 < level && level < 1.0)) throw qcore::Refusal::unformatted("estimate.brastel.confidence_must_be_strictly");
+  const double level = confidence(qb::to_real(ci, "ci"));
   gm::Sample s;
   {
     // As in loglik, the views end with this block, ahead of the GIL release below.
@@ -240,7 +326,16 @@
     "    Slope, intercept and correlation of a rank regression on the\n"
     "    fitted-shape probability plot, when the caller stores them.\n"
     "warnings : list of str, default a new empty list\n"
-    "    Cautions of the fit, in the order in which they arose.\n";
+    "    Cautions of the fit, in the order in which they arose.\n"
+    "\n"
+    "Methods\n"
+    "-------\n"
+    "reliability(t), r_band(t)\n"
+    "    Probability of surviving to time t, and its bounds.\n"
+    "b_life(q), b_life_ci(q)\n"
+    "    Time by which the fraction q has failed, and its bounds.\n"
+    "mean_residual_life(age), mean_residual_life_ci(age)\n"
+    "    Mean remaining life of a unit that has reached age, and its bounds.\n";
 
 }  // namespace
 
@@ -286,6 +381,30 @@
                  "t : float\n    Time, hours.\n\n"
                  "Returns\n-------\ntuple of float\n    (lower, upper) reliabilities.\n\n"
                  "Raises\n------\nTypeError\n    When t is not a real number.");
+
+  qb::add_method(cls, "mean_residual_life", qb::record_first("self", "GammaDistFit", &m_mean_residual_life), "age"_a,
+                 nb::sig("def mean_residual_life(self, age: float) -> float"),
+                 "Mean remaining life of a unit that has survived to the given age.\n\n"
+                 "This is theta * (k * Q(k + 1, x) / Q(k, x) - x) with x = age / theta,\n"
+                 "evaluated so that it holds however far in the tail the age lies.\n\n"
+                 "Parameters\n----------\n"
+                 "age : float\n    Age reached, hours, at least 0; 0 gives the mean life k * theta.\n\n"
+                 "Returns\n-------\nfloat\n    The mean remaining life, hours, counted from age.\n\n"
+                 "Raises\n------\nValueError\n    When age is negative or not finite, or k exceeds 1e10.\n"
+                 "OverflowError\n    When the result exceeds the double range.\n"
+                 "TypeError\n    When age is not a real number.");
+  qb::add_method(cls, "mean_residual_life_ci", qb::record_first("self", "GammaDistFit", &m_mean_residual_life_ci), "age"_a,
+                 nb::sig("def mean_residual_life_ci(self, age: float) -> tuple[float, float]"),
+                 "Two-sided delta-method bounds on the mean remaining life at the given age.\n\n"
+                 "The bounds are formed on the log scale at the record's ci_level, from\n"
+                 "se_k, se_theta and cov_kt; NaN standard errors give NaN bounds.\n\n"
+                 "Parameters\n----------\n"
+                 "age : float\n    Age reached, hours, at least 0.\n\n"
+                 "Returns\n-------\ntuple of float\n    (lower, upper), hours.\n\n"
+                 "Raises\n------\nValueError\n    When age is negative or not finite, k exceeds 1e10, or ci_level is not\n"
+                 "    strictly between 0 and 1.\n"
+                 "OverflowError\n    When the mean remaining life or a bound exceeds the double range.\n"
+                 "TypeError\n    When age is not a real number.");
 
   // Passing None for censored is allowed and yields an empty array, but there is no default, so
   // the argument must be given. The same holds for c in _loglik.
